The X11 screen tests run against one screen size, 1280 by 1024, with its edges written into the checks as plain numbers. A screen source that relied on that size, or on a screen being wider than it is high, would still pass. The tests should also run on a screen that is higher than wide, both with and without shared memory. There the screen's corners must be readable, points just past the right and bottom edges must be refused, and the work area must match that screen. The checks for the present size must stay as strict.

The fixture starts its server with the literal "1280x1024x24", and the only thing that `Server` lets a test vary is whether MIT-SHM is offered. So each test in `X11ScreenTest` meets the same screen twice, once per way of fetching pixels. The size then comes back as bare numbers: the far corner is (1279, 1023), the points past the edges are (1280, 0) and (0, 1024), and the work area falls back to 1280 by 1024.

That leaves a gap in what the suite can notice. A source that had 1280 and 1024 built in as its bounds would return the corner, refuse both points past the edges and report the right fallback work area, so these checks would pass. I have no sign that the real source does this. Still, reading the size from the server is a basic part of its job, and nothing here tells a size that was read from one that was assumed.

The size therefore belongs in `Server`, next to `sharedMemory`. The fixture is already parameterised on that struct, so a second screen is just more values in the suite, and the test bodies run on it without being copied. A separate test with its own tall `XvfbDisplay` would be the other obvious route, but it would repeat the corner, edge and work area checks and would need its own parameter for shared memory.

I give `Server` two small helpers. `Geometry()` builds the string that `XvfbDisplay` takes for screen 0, with the depth fixed at 24, because the colours in these tests are written as 0xRRGGBB and another depth would raise a different question. `Corner()` returns the last point on the screen, since both the pixel test and the edge test need it. For the present servers `Geometry()` yields "1280x1024x24" again, and `Corner()` yields (1279, 1023).

For the new screen I choose 1440 by 2560, a common monitor turned on its side. It is higher than wide, which the present size is not, and it exceeds the present size in both directions, so bounds fixed at 1280 by 1024 show up on either axis. A smaller tall screen such as 1080 by 1920 would be too narrow for the points of `Diagonal()`, which need 1210 by 976. I write that minimum into the comment on `Server`, so that whoever adds another size knows about it.

Take the corner as an example. Today the pixel test paints 0x010203 at (1279, 1023) and expects it back as the third result. On the tall screen the same lines paint and read (1439, 2559). A source with bounds fixed at 1280 by 1024 passes today, but it would refuse that point and fail the `ASSERT_TRUE` around the read. On the present screen the point and the expected colours do not change.

The edge test needs the most care, because its numbers mean something different on another screen. On the tall screen (0, 1024) is an ordinary visible point, so a literal there would demand a failure that should not happen. Taken from the parameters, the refused points become (1440, 0) and (0, 2560), while (0, -1) and (70000, 5) are outside both screens and can stay literal. The successful read after the loop covers only the first and last points today. I extend it to the four corners, so that the points just inside the right and bottom edges are pinned on their own as well. If a source swapped its bounds on the tall screen, it would refuse (0, 2559), and this read would fail.

The work area test follows the same pattern. With nothing published, it expects the width and height of the server's own screen. It then publishes an area 32 rows shorter, and after that one that starts 200 columns in. On the present screen this still gives 992 for the height and 1080 for the width, exactly the values written there now. On the tall screen the results are 2528 and 1240. The local variables `width` and `height` already receive the source's answer, so I read the expected size through a reference to the parameter and keep the two apart.

The suite keeps the names SharedMemory and NoSharedMemory for the present screen, so anything that filters on them still selects the same servers. The new servers are TallSharedMemory and TallNoSharedMemory, which respects the rule that a name holds only letters, digits and underscores. I want both of them rather than just one, because the two ways of fetching pixels probably compute their image sizes along different code paths.

The cost is one more Xvfb start per test for each of the two new servers, and larger images for the reads that span the whole screen. At 32 bits per pixel, 1440 by 2560 comes to about 15 MB, which is modest for a test. One thing rests on code elsewhere: `Desktop::Paint` promises to fill the whole screen, so it presumably takes the size from the server as well. If it did not, the four-corner read on the tall screen would reveal it.

@@ -20,9 +20,18 @@
 
 namespace {
 
+// A kind of server to test on: with or without MIT-SHM, and the size of its screen. The points of
+// Diagonal() need a screen of at least 1210 by 976.
 struct Server {
     const char* name;
     bool sharedMemory;
+    int width;
+    int height;
+
+    // Screen 0 as Xvfb takes it: 24 bits deep, for the 0xRRGGBB colours of the tests.
+    std::string Geometry() const { return std::to_string(width) + "x" + std::to_string(height) + "x24"; }
+    // The last point of the screen, at the bottom right.
+    screen::Point Corner() const { return {width - 1, height - 1}; }
 };
 
 // Shared-memory segments this process created that are still attached somewhere: how many, and
@@ -52,12 +61,13 @@
     return own;
 }
 
-// Each test runs on a server with MIT-SHM and on one without it: the two ways of fetching the
-// pixels give the same colours.
+// Each test runs on servers with MIT-SHM and on servers without it: the two ways of fetching the
+// pixels give the same colours. Each way is tried on a wide screen and on a tall one, so that the
+// source cannot rely on one size.
 class X11ScreenTest : public ::testing::TestWithParam<Server> {
 protected:
     X11ScreenTest()
-        : server("1280x1024x24", xtest::SharedMemory(GetParam().sharedMemory)) {}
+        : server(GetParam().Geometry(), xtest::SharedMemory(GetParam().sharedMemory)) {}
 
     void SetUp() override {
         if (!server.Running()) {
@@ -78,12 +88,13 @@
 TEST_P(X11ScreenTest, ReadsThePixelsOfTheScreen) {
     desktop.Paint(0x336699);
     desktop.Fill(10, 20, 1, 1, 0xFF8000);
-    desktop.Fill(1279, 1023, 1, 1, 0x010203);
+    const screen::Point corner = GetParam().Corner();
+    desktop.Fill(corner.x, corner.y, 1, 1, 0x010203);
     auto source = screen::OpenX11Screen();
     ASSERT_NE(source, nullptr);
     std::vector<uint32_t> pixels;
     // The repeated point must give its colour twice: one result per request, in order.
-    ASSERT_TRUE(source->ReadPixels({{10, 20}, {11, 20}, {1279, 1023}, {10, 20}}, pixels));
+    ASSERT_TRUE(source->ReadPixels({{10, 20}, {11, 20}, corner, {10, 20}}, pixels));
     EXPECT_EQ(pixels, (std::vector<uint32_t>{0xFF8000, 0x336699, 0x010203, 0xFF8000}));
     ASSERT_TRUE(source->ReadPixels({{640, 512}}, pixels));
     EXPECT_EQ(pixels, (std::vector<uint32_t>{0x336699}));
@@ -122,14 +133,19 @@
     auto source = screen::OpenX11Screen();
     ASSERT_NE(source, nullptr);
     std::vector<uint32_t> pixels;
+    const int width = GetParam().width;
+    const int height = GetParam().height;
     for (const screen::Point outside :
-         {screen::Point{1280, 0}, screen::Point{0, -1}, screen::Point{0, 1024}, screen::Point{70000, 5}}) {
+         {screen::Point{width, 0}, screen::Point{0, -1}, screen::Point{0, height}, screen::Point{70000, 5}}) {
         // One point outside fails the whole read, even though {0, 0} is valid. 70000 is also too
         // large for the 16-bit coordinates of the X protocol.
         EXPECT_FALSE(source->ReadPixels({{0, 0}, outside}, pixels)) << outside.x << "," << outside.y;
     }
-    ASSERT_TRUE(source->ReadPixels({{0, 0}, {1279, 1023}}, pixels));
-    EXPECT_EQ(pixels, (std::vector<uint32_t>{0x00FF00, 0x00FF00}));
+    // The four corners are the last points inside each edge.
+    const screen::Point topRight{width - 1, 0};
+    const screen::Point bottomLeft{0, height - 1};
+    ASSERT_TRUE(source->ReadPixels({{0, 0}, topRight, bottomLeft, GetParam().Corner()}, pixels));
+    EXPECT_EQ(pixels, (std::vector<uint32_t>{0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00}));
 }
 
 TEST_P(X11ScreenTest, TheWorkAreaIsPublishedOrTheScreen) {
@@ -137,21 +153,21 @@
     ASSERT_NE(source, nullptr);
     int width = 0;
     int height = 0;
+    const Server& full = GetParam();
     // Nothing is published yet on this fresh server, so the full screen size is the answer.
     ASSERT_TRUE(source->WorkArea(width, height));
-    EXPECT_EQ(width, 1280);
-    EXPECT_EQ(height, 1024);
-    desktop.PublishWorkArea(0, 32, 1280, 992);
+    EXPECT_EQ(width, full.width);
+    EXPECT_EQ(height, full.height);
+    desktop.PublishWorkArea(0, 32, full.width, full.height - 32);
     ASSERT_TRUE(source->WorkArea(width, height));
-    EXPECT_EQ(width, 1280);
-    EXPECT_EQ(height, 992);
+    EXPECT_EQ(width, full.width);
+    EXPECT_EQ(height, full.height - 32);
     // Each change is seen by the next pass.
-    desktop.PublishWorkArea(200, 0, 1080, 1024);
-    // Only the size comes back; the left offset of 200 shows up as the smaller width, 1280 - 200 =
-    // 1080.
+    desktop.PublishWorkArea(200, 0, full.width - 200, full.height);
+    // Only the size comes back; the left offset of 200 shows up as the smaller width.
     ASSERT_TRUE(source->WorkArea(width, height));
-    EXPECT_EQ(width, 1080);
-    EXPECT_EQ(height, 1024);
+    EXPECT_EQ(width, full.width - 200);
+    EXPECT_EQ(height, full.height);
 }
 
 TEST_P(X11ScreenTest, PixelsComeThroughSharedMemoryWhereTheServerHasIt) {
@@ -183,7 +199,10 @@
 // The name becomes the last part of the test's name, so it may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Servers, X11ScreenTest,
-                         ::testing::Values(Server{"SharedMemory", true}, Server{"NoSharedMemory", false}),
+                         ::testing::Values(Server{"SharedMemory", true, 1280, 1024},
+                                           Server{"NoSharedMemory", false, 1280, 1024},
+                                           Server{"TallSharedMemory", true, 1440, 2560},
+                                           Server{"TallNoSharedMemory", false, 1440, 2560}),
                          [](const ::testing::TestParamInfo<Server>& info) { return info.param.name; });
 
 }  // namespace
